A loaded module can be looked up only through a path that resolves to the one it was loaded from. A plain file name such as tool.so is taken relative to the current directory. isApplicationLocked therefore answers false for a locked module loaded from another directory, and unloadModule cannot unload it once it is unlocked.

Let a file name without a directory find the loaded module that has it, wherever it was loaded from. This should also hold for ModuleLoader::Find and Unload. A match on the resolved path still comes first, a name shared by several loaded modules finds none of them, and Load must keep deciding by path.

ModuleLoader::Find passes its argument through Canonical and compares the result with the stored path of each module. Canonical makes an absolute path from the text and normalises it, so a name without a directory is placed in the current directory. That is right for a relative path to a file, but it is a poor reading of a plain name that is meant to identify something already loaded. The caller may have no idea which directory the module came from, and the current directory need not have anything to do with it.

Suppose /plugins/tool.so is loaded and locked while the current directory is /work. isApplicationLocked(L"tool.so") calls Find, which compares /work/tool.so with /plugins/tool.so and returns nullptr, so the answer is false. That answer is misleading, because the module is loaded and its locked flag is true. Unload has the same trouble: Find gives it nullptr and it returns eKeyNotFound, so unloadModule reports false even after the module has been unlocked.

With the new lookup, the comparison against /work/tool.so still happens first and still fails. Find then sees that tool.so contains no slash, so it compares the name with the last component of each stored path. /plugins/tool.so has exactly that component, and its record is returned. isApplicationLocked now reads the locked flag and answers true. Unload gets the record too, so once the module is unlocked, unloadModule can work with the plain name.

I put the fallback in Find and not in the two linker functions. Both isApplicationLocked and Unload get their record from Find, so one rule there serves both, and code that calls the loader directly gets the same answer as code that goes through AcRxDynamicLinker. Resolving the name separately in each linker function would duplicate the rule, and the two copies could drift apart. It would also leave ModuleLoader::Unload unable to accept a name that unloadModule accepts.

The order of the two comparisons matters. If both /work/tool.so and /plugins/tool.so are loaded and the current directory is /work, tool.so means the first one today. Because the resolved path is tried before the file name, it still does. The fallback is reached only where Find returns nullptr at present, so a lookup that succeeds now keeps its result. An argument with a slash in it, such as ./tool.so or sub/tool.so, names a directory explicitly and gets no fallback.

Two modules from different directories can share a file name. Taking the one loaded last would be simple, but unloading is not something to do on a guess. FindByFileName therefore returns nullptr as soon as it meets a second match, and Unload answers eKeyNotFound as it does for a module that is not loaded. The cost is that isApplicationLocked answers false for a shared name even if both modules are locked. That is also its answer today when neither path matches, and a full path still settles the question, so I state it in the comment above the function.

Load needs care because it also asks Find whether the module is already there. Its argument is normally an absolute path by then, which contains a slash and would never reach the fallback. However, Canonical returns the path as given when no absolute path can be made, so full can be a plain name. With the wider Find, Load could then return eAlreadyActive because of a different file that merely has the same name. I make Load call FindByPath directly, so its check stays a comparison of whole paths. It also no longer converts a path that is already converted.

The file name is simply the text after the last slash. ReverseFind returns -1 when there is no slash, and adding 1 gives 0, so Mid returns the whole text in that case. The comparison is exact, including case and extension, as the path comparison is. An argument of Tool.so or tool does not find /plugins/tool.so, and I see no reason to make names looser than paths.

The hosts call UnloadAll when they shut down, and it probably passes stored paths back to Unload. A stored absolute path matches its own record in the first comparison, so the fallback should not affect shutdown. The functions that identify a module by its packet use FromPacket, which compares addresses and has nothing to do with names.

A test should load a module from a directory other than the current one and check that isApplicationLocked with the plain name is true, that unloadModule with that name is false while the module is locked, and that it is true after unlocking. A second case should load two copies with the same file name from two directories, neither of them current, and expect Find to return nullptr for the name but the right record for each full path. A third should check that loading the second copy does not give eAlreadyActive.

@@ -43,6 +43,35 @@
     return ec ? path : CString::FromUtf8(absolute.lexically_normal().string());
 }
 
+using ModuleList = std::vector<std::unique_ptr<LoadedModule>>;
+
+// The module stored under exactly this path, which must have gone through Canonical.
+LoadedModule* FindByPath(const ModuleList& modules, const CString& full) {
+    for (const auto& module : modules)
+        if (module->path == full)
+            return module.get();
+    return nullptr;
+}
+
+// The text after the last slash, or all of it when there is none.
+CString FileName(const CString& path) {
+    return path.Mid(path.ReverseFind(L'/') + 1);
+}
+
+// The module with this file name, whatever directory it was loaded from. A name that several
+// modules share yields nullptr, so that none of them is picked by chance.
+LoadedModule* FindByFileName(const ModuleList& modules, const CString& name) {
+    LoadedModule* found = nullptr;
+    for (const auto& module : modules) {
+        if (FileName(module->path) == name) {
+            if (found != nullptr)
+                return nullptr;
+            found = module.get();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void ModuleLoader::SetImageHooks(ModuleImageHooks hooks) {
@@ -51,11 +80,13 @@
 
 LoadedModule* ModuleLoader::Find(const CString& path) const {
     // Stored paths went through the same conversion in Load, so only the argument needs it here.
-    const CString wanted = Canonical(path);
-    for (const auto& module : m_modules)
-        if (module->path == wanted)
-            return module.get();
-    return nullptr;
+    if (LoadedModule* module = FindByPath(m_modules, Canonical(path)))
+        return module;
+    // Without a directory the argument may also be just the name of a module loaded from somewhere
+    // else than the current directory. One with a slash says where the file is and gets no second
+    // try.
+    const bool plainName = path.Find(L'/') < 0;
+    return plainName ? FindByFileName(m_modules, path) : nullptr;
 }
 
 LoadedModule* ModuleLoader::FromPacket(const void* packet) const {
@@ -75,7 +106,9 @@
 Acad::ErrorStatus ModuleLoader::Load(const CString& path) {
     const CString full = Canonical(path);
     CString line;
-    if (Find(full) != nullptr) {
+    // By path alone: a module of the same file name from another directory is a different module
+    // and must not stop this one from loading.
+    if (FindByPath(m_modules, full) != nullptr) {
         line.Format(CString("\n应用程序“%s”已加载。"), full);
         m_host.commandLine().Write(line);
         return Acad::eAlreadyActive;
@@ -123,6 +156,7 @@
 }
 
 Acad::ErrorStatus ModuleLoader::Unload(const CString& path, bool force) {
+    // Also null for a file name that several modules share; the full path tells them apart.
     LoadedModule* module = Find(path);
     if (module == nullptr)
         return Acad::eKeyNotFound;
@@ -172,7 +206,9 @@
     return true;
 }
 
-// Takes a path, not a packet. A module that is not loaded counts as not locked.
+// Takes a path or a plain file name, not a packet. A module that is not loaded counts as not
+// locked, and so does a file name that several modules share, unless one of them is in the current
+// directory.
 bool AcRxDynamicLinker::isApplicationLocked(const ACHAR* name) const {
     host::EditorHost* current = host::EditorHost::Current();
     host::LoadedModule* module =
@@ -208,7 +244,8 @@
 
 bool AcRxDynamicLinker::unloadModule(const ACHAR* fileName, bool, bool) {
     host::EditorHost* current = host::EditorHost::Current();
-    // Not forced, so a locked module stays loaded and the result is false.
+    // Takes a path or a plain file name, as isApplicationLocked does. Not forced, so a locked
+    // module stays loaded and the result is false.
     return current != nullptr && fileName != nullptr &&
            current->modules().Unload(CString(fileName)) == Acad::eOk;
 }
